The registry discovery tests explain too little when they cannot run or when they fail. If a value cannot be written to the machine's registry, the skip message only says the registry cannot be written, not which step failed, for which value, or what the system answered. When an expected line is missing from the scan log, the failure shows neither the log nor the text as searched. A wrong port list or unusable-ports text is not shown usefully either. Please make these messages carry that information, so a build log is enough to diagnose the problem. What is checked must stay the same.

MachineValue writes one value under HKEY_LOCAL_MACHINE and reduces the outcome to a bool. Both RegCreateKeyExW and RegSetValueExW return a Win32 error code, but the constructor compares each code with ERROR_SUCCESS and keeps only the result in ok_. By the time a test asks Ok(), the code is gone, and so is the knowledge of which of the two calls failed. The skip message therefore cannot say more than that the machine's registry cannot be written here.

That matters because a skip is easily taken for normal. An account without administrator rights and a key that refuses this kind of creation both give the same sentence, although the first is expected and the second probably deserves a look. In the serial device map test it is vaguer still, because three values are joined in one condition and the message does not say which of infrared, modem and serial is missing.

The scan checks have a similar weakness. The contains lambda returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it is false. The lines EnumeratePorts actually returned are not printed, yet they are the first thing I want to see: the wording may have changed, the entry may have been skipped for another reason, or the scan may have stopped early.

For the registry part I store the returned code in error_ and the name of the current step in step_, and let Ok() compare error_ with ERROR_SUCCESS. A Failure() member then builds the text from the step, the key, the value name, the system's text for the code and the number itself. The number is worth having beside the text, because the system's text probably follows the language of the machine, while the number can be looked up anywhere. Calling GetLastError() at the point of the skip would be wrong, since the registry functions report through their return value, and other calls may have run in between.

As an example, take an account for which RegCreateKeyExW returns 5, access denied, while the adapter test prepares its PortName value. Today ok_ becomes false and the skip reads "the machine's registry cannot be written here". With the new code the same sentence continues with "creating the key failed for HKEY_LOCAL_MACHINE\", the key path, 'PortName', the system's reason and "(error 5)". If the key can be created but the value is refused, the step reads "setting the value" instead.

The default of the stored state changes from false to ERROR_SUCCESS, which looks like a reversal but has no effect. The constructor assigns error_ from the first registry call in every case, and it returns before the second call when the first one failed. RegCloseKey still runs only after a successful creation, and its own result is not recorded, so it cannot hide a failed write. Ok() answers as before in all of these cases.

In the serial device map test I go through the three values and skip at the first one that failed, with that value's own text. The test still skips exactly when at least one of them is not Ok(), so the condition is equivalent. Reporting only the first failure is enough here: all three values go under the same key, so the cause is probably shared.

For the log I keep the lambda and let it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls that use contains stay as they are, including the one that adds "no such device". The alternative is to append the log with << to each EXPECT_TRUE, which repeats the same thing at each check and is easily forgotten in the next one. If the log held two lines and neither contained ": creating Handle to 'COM99'  failed! (", the present failure says just false. The new one quotes that text, says that the log has 2 lines and prints both of them.

The two checks after the log get the same treatment. If COM99 turned up once in PortList, the present message gives the count 1 against 0 and the name; the new one also prints the whole list, which shows whether other ports are there as well. The unusable-ports text is now held in a variable and printed when "COM97 – " is not found, because comparing two npos values says nothing about what the text contained. An empty text then shows up as nothing after the label, which is itself a useful answer.

No expectation changes its condition, so a passing run stays a passing run, and the additional texts appear only on a skip or a failure. There is no sensible automatic test for the messages themselves. I would check them by hand instead: once under an account without rights to the machine's registry, and once with an expected log text deliberately misspelt. The wording should then name the step, the value and the code in the first case, and list the complete log in the second.

@@ -38,17 +38,19 @@
  public:
   // The key is created volatile, so it is gone after a reboot even if the destructor never runs.
   // The data is stored as REG_SZ with the terminating wide null counted: "COM7" is 5 wchar_t, 10
-  // bytes. If either step fails, ok_ stays false and the tests skip.
+  // bytes. If either step fails, step_ and error_ tell which and why, and the tests skip.
   MachineValue(const std::string& key, const std::string& name, const std::string& data)
       : key_(key), name_(name) {
     HKEY k = nullptr;
-    ok_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_SET_VALUE, nullptr, &k, nullptr) == ERROR_SUCCESS;
-    if (!ok_) return;
+    step_ = "creating the key";
+    error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), 0, nullptr,
+                             REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &k, nullptr);
+    if (!Ok()) return;
     const std::wstring w = Widen(data);
-    ok_ =
-        RegSetValueExW(k, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                       static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    step_ = "setting the value";
+    error_ = RegSetValueExW(k, Widen(name).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(w.c_str()),
+                            static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
   }
   // Deletes only the value, not the key, and runs whether or not the constructor succeeded;
@@ -57,12 +59,21 @@
     if (const RegKey k(HKEY_LOCAL_MACHINE, key_, KEY_SET_VALUE); k)
       RegDeleteValueW(k.Get(), Widen(name_).c_str());
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_ == ERROR_SUCCESS; }
+  // The failed step, the value it was for and the system's reason with its number, for a skip
+  // message; empty when the value was written.
+  std::string Failure() const {
+    if (Ok()) return {};
+    return std::string(step_) + " failed for HKEY_LOCAL_MACHINE\\" + key_ + ", '" + name_ + "': " +
+           Win32ErrorText(static_cast<DWORD>(error_)) + " (error " + std::to_string(error_) + ")";
+  }
 
  private:
-  // Kept narrow and widened again when the value is deleted.
+  // Kept narrow for Failure() and widened again when the value is deleted.
   std::string key_, name_;
-  bool ok_ = false;
+  // The registry step that ran last and the code it returned.
+  const char* step_ = "";
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // The COM number the test script mapped onto a simulated device, 0 when none.
@@ -121,7 +132,8 @@
   for (const auto& c : cases) {
     // The value is removed at the end of each pass, so each case sees only its own PortName.
     const MachineValue value(key, "PortName", c.portName);
-    if (!value.Ok()) GTEST_SKIP() << "the machine's registry cannot be written here";
+    if (!value.Ok())
+      GTEST_SKIP() << "the machine's registry cannot be written here: " << value.Failure();
     // The ids are given in lower case while the key holds D8E1, so the match must ignore case.
     EXPECT_EQ(port.FtdiPortNumber("0403", "d8e1"), c.number) << c.portName;
   }
@@ -134,16 +146,23 @@
   const MachineValue infrared(map, "\\Device\\IrDA7", "COM97");
   const MachineValue modem(map, "\\Device\\Modem7", "COM98");
   const MachineValue serial(map, "\\Device\\Serial97", "COM99");
-  if (!infrared.Ok() || !modem.Ok() || !serial.Ok())
-    GTEST_SKIP() << "the machine's registry cannot be written here";
+  // The first value that could not be written gives the reason.
+  for (const MachineValue* value : {&infrared, &modem, &serial}) {
+    if (!value->Ok())
+      GTEST_SKIP() << "the machine's registry cannot be written here: " << value->Failure();
+  }
   TComPort port;
   PortMap none("");
   port.SetPortMap(&none);
-  // Substring search, because each log line has a prefix before the ": " text checked here.
+  // Substring search, because each log line has a prefix before the ": " text checked here. A
+  // failure prints the whole log, which shows what the scan did instead.
   auto contains = [](const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; the log has " << lines.size() << " lines:";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
   };
   // EnumeratePorts returns its log. The lines checked are opening the map key, the two skips, the
   // entry found, and the failed handle.
@@ -156,10 +175,12 @@
   EXPECT_TRUE(contains(log, ": creating Handle to 'COM99'  failed! (")) << "no such device";
   // None of the three may reach PortList: two are skipped and COM99 cannot be opened.
   for (const char* gone : {"COM97", "COM98", "COM99"})
-    EXPECT_EQ(std::count(port.PortList.begin(), port.PortList.end(), gone), 0) << gone;
+    EXPECT_EQ(std::count(port.PortList.begin(), port.PortList.end(), gone), 0)
+        << gone << " is in the port list " << testing::PrintToString(port.PortList);
   // The en dash is part of the expected text, so only exact UTF-8 bytes match. A skipped port is
   // listed as unusable, with text after the dash.
-  EXPECT_NE(port.UnusablePortsText("\n").find("COM97 – "), std::string::npos);
+  const std::string unusable = port.UnusablePortsText("\n");
+  EXPECT_NE(unusable.find("COM97 – "), std::string::npos) << "unusable ports: " << unusable;
 }
 
 TEST(Win32Port, PathsAndAMissingPort) {
